Make giving up on a Z39.50 target visible and orderly. Today, when the client refuses to send the init or a brief-record present request, the search moves on without a word. A connect refused without a reason leaves the search waiting for good. A search the target rejects leaves the old caption standing. If the current target's connection drops while a message or the 1000-hit question is open, the next target can be skipped or disturbed. The user should see which target failed, with the reason if known, and the search should advance once per target. Existing message texts must stay.

Giving up on a target means the same things wherever it happens: the full-record command comes back on, the caption names the failure, a message says why, and the search goes to the next target. The present code spells this out separately in `connectCurrent`, `OnConnect`, `OnInit` and `OnSearch`, and the copies have drifted apart. Some paths do all of it and some do only part. A few only call `intConnectNextTarget`.

The silent paths are the worst for the user. When `Init` returns false in `OnConnect`, the only reaction is `intConnectNextTarget`. The same is true of the first `Present` in `OnSearch`. The later `Present` in `OnPresent` additionally turns the full-record command on, but still says nothing. A target that stops halfway through its results therefore looks much like one that has finished, although the client has an `ErrorText` member that could explain it.

`connectCurrent` has a different fault. It uses the text in `why` both as the reason and as the sign of failure. If `Connect` returns false and `ErrorText` is empty, `why` stays empty, the failure branch is passed over, and the caption becomes the target name followed by 正在连接. Nothing has been started, so probably no `OnConnect` ever arrives to carry the search further. I want a separate boolean for the failure, with the text serving only as its explanation.

The third problem is timing. The comment in `intConnectNextTarget` already says that closing can begin while a message is shown, so events do get in while a box is open. If the connection of the current target is lost at that moment, the close handler probably moves the search on by itself; that has to be checked there. When the user then dismisses the first box, the waiting code calls `intConnectNextTarget` again, and it now leaves a target that has only just begun.

Take three targets A, B and C, where A refuses the initialisation with code 5 and the text "denied", then drops the connection. The present lines show `EError5 denied A初始化失败`. While that box is open, the close moves the index from 0 to 1 and B starts connecting. After the box is dismissed, the unconditional call moves the index from 1 to 2, so B is never searched. With the new lines the message is identical, but afterwards `i` is 0 and the current index is 1, so no second call is made and B keeps its turn.

I put the common sequence into one file-local function, `subGiveUpTarget`. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation file. The function can manage without one, because `strZ39Status`, `subShowCaptionStatus` and `intConnectNextTarget` are all public. Only the window and the current index are private, so the calling handler passes them in.

That index is passed as a `const int &`, and this matters. A copy taken at the call would always equal `i` and the comparison would prove nothing. Through the reference, the function reads the member as it stands once the message box has closed. I considered leaving the comparison in each handler instead, but that would bring back the same kind of repetition that let these paths drift apart.

The message texts need care, since tests and users may know them. Two small helpers build them. `strAnsweredFailure` gives `EError`, the code, a blank, the text, a blank and the failure. For a failed connection the text is empty, so the two blanks stand side by side, exactly as in the present two-blank literal. `strUnsentFailure` gives `E`, the failure and, when there is a reason, a full-width colon with the reason after it, which matches the present connect message.

For the newly reported cases I reuse words the file already has: 初始化失败 for a refused init and 提取marc失败 for a refused present. Suppose target A finds 40 records and the client will not send the first present, with `ErrorText` set to "not connected". Today the caption stays on the waiting text until the next target replaces it, and no message appears. Afterwards the caption reads `A提取marc失败` and the message is `EA提取marc失败：not connected`. With an empty `ErrorText` the message simply ends after 失败.

I read `ErrorText` right after the call that returned false, as the connect and search paths already do. Clearing it before each request would guard against an old reason lingering, but it would also alter a public member that the client itself maintains. Whether the real client sets it for every refused init and present should still be checked. If it does not, an old text could appear, although the target and the phase named would still be right.

Two visible details change in the search phase. A search rejected by the target now sets the caption to the name with 查询失败, where today only a message appears. When the client itself refuses the query, the full-record command is now enabled before the message instead of after it. That matches the order in the other failure paths, and the message keeps the code it was given and the client's own reason.

The question about more than 1000 hits has the same timing problem without being a failure. After it returns, the present check looks only at `m_closing` and `m_searching`. If the target was lost while the question was open, both can still look normal although another target is current, and the code would go on to overwrite the shared limit for it. Testing `i != intZ39Current` as well makes a late answer count for nothing.

`intConnectNextTarget` itself shows a message when records could not be read, so it needs the same protection. I remember the index before `subSayUnreadable` and return if it has changed. The return value then follows `m_searching`: 0 while a next target is under way, -1 when the search has ended or is closing. If the index has not moved, the existing closing test runs as before.

Tests should use a scripted client that refuses `Init`, the first `Present` and a later `Present` in turn, and check the caption, the single message and that the next target connects. Another should make `Connect` fail with an empty `ErrorText` and expect the search to move on. For the timing, a scripted window can emit a close for the current target from inside `showMessage`, once in a failure message, once in the 1000-hit question and once in the unreadable-records message; with three targets, the second must still be searched. The existing failure texts should be compared in full.

@@ -33,6 +33,30 @@
 // answered beyond it is passed over, and the target goes on at the next
 // position.
 constexpr int kExtraRecords = 5;
+
+// The message for a failure that was answered: its code, its text ("" when the answer has none)
+// and what failed.
+QString strAnsweredFailure(qint32 code, const QString &text, const QString &failure) {
+  return u"EError"_s + QString::number(code) + u' ' + text + u' ' + failure;
+}
+
+// The message for a request that was never sent: what failed, and the reason when there is one.
+QString strUnsentFailure(const QString &failure, const QString &why) {
+  return u"E"_s + failure + (why.isEmpty() ? QString() : u"："_s + why);
+}
+
+// Gives up target i: the caption and a message say what failed, then the next target is searched.
+// Events get in while the message is open, and the loss of the connection may have moved the
+// search on by then. So current refers to the search's own index and is read after the message;
+// a target that has been left already is not left a second time.
+void subGiveUpTarget(Z39Search &search, Z39SearchWindow &w, int i, const int &current,
+                     const QString &failure, const QString &message) {
+  w.setFullMarcEnabled(true);
+  search.strZ39Status = failure;
+  search.subShowCaptionStatus();
+  w.showMessage(message);
+  if (i == current) search.intConnectNextTarget();
+}
 
 }  // namespace
 
@@ -192,16 +216,17 @@
   // An address error found while parsing comes first, and Connect is then not tried. ErrorText is
   // read only after Connect has failed.
   QString why = t.strError;
-  if (why.isEmpty() && !c->Connect()) why = c->ErrorText;
-  if (!why.isEmpty()) {
-    // The address names no target: said, and the next one is searched.
-    w.setFullMarcEnabled(true);
-    strZ39Status = t.strTargetName + u"连接失败"_s;
-    subShowCaptionStatus();
-    w.showMessage(u"E"_s + t.strTargetName + u"连接失败："_s + why);
+  bool failed = !why.isEmpty();
+  if (!failed && !c->Connect()) {
+    // A failure even when the client gives no reason, as nothing was started that could answer.
+    failed = true;
+    why = c->ErrorText;
+  }
+  if (failed) {
+    const QString failure = t.strTargetName + u"连接失败"_s;
     // This calls back into connectCurrent for the next target, so a run of bad addresses nests one
     // level per target and stops at the end of the list.
-    intConnectNextTarget();
+    subGiveUpTarget(*this, w, i, intZ39Current, failure, strUnsentFailure(failure, why));
     return;
   }
   setStatus(t.strTargetName + u"正在连接"_s);
@@ -216,7 +241,11 @@
   }
   // Must come before the index moves on, since the message names the current target. Closing can
   // have begun while it was shown, so the flag is tested again afterwards.
+  const int leaving = intZ39Current;
   subSayUnreadable();
+  // The loss of the connection may have moved the search on meanwhile; the target that is current
+  // now must not be left for it.
+  if (intZ39Current != leaving) return m_searching ? 0 : -1;
   if (m_closing) {
     m_searching = false;
     return -1;
@@ -242,11 +271,9 @@
   if (i != intZ39Current || !m_searching || m_closing) return;
   Z39Client *c = client(i);
   if (status != 0) {
-    w.setFullMarcEnabled(true);
-    strZ39Status = name(i) + u"连接失败"_s;
-    subShowCaptionStatus();
-    w.showMessage(u"EError"_s + QString::number(status) + u"  "_s + strZ39Status);
-    intConnectNextTarget();
+    const QString failure = name(i) + u"连接失败"_s;
+    subGiveUpTarget(*this, w, i, intZ39Current, failure,
+                    strAnsweredFailure(status, QString(), failure));
     return;
   }
   // The tag follows the connection: "0" is connected, "1" is asked to close, "2" has answered the
@@ -256,33 +283,29 @@
   // The flag is 1 for a database with "_CAT" in its name in either case, such as "jp_cat".
   const int flag = arrZ39Client[i].strDatabase.toUpper().contains(u"_CAT"_s) ? 1 : 0;
   if (!c->Init(arrZ39Client[i].strUser, arrZ39Client[i].strPassword,
-               unicodeMode(i) ? u"Unicode"_s : QString(), flag))
-    intConnectNextTarget();
+               unicodeMode(i) ? u"Unicode"_s : QString(), flag)) {
+    const QString failure = name(i) + u"初始化失败"_s;
+    subGiveUpTarget(*this, w, i, intZ39Current, failure, strUnsentFailure(failure, c->ErrorText));
+  }
 }
 
 void Z39Search::OnInit(int i, bool result, qint32 errorCode, const QString &errorText) {
   if (i != intZ39Current || !m_searching || m_closing) return;
   if (!result) {
-    w.setFullMarcEnabled(true);
-    strZ39Status = name(i) + u"初始化失败"_s;
-    subShowCaptionStatus();
-    w.showMessage(u"EError"_s + QString::number(errorCode) + u' ' + errorText + u' ' +
-                  strZ39Status);
-    intConnectNextTarget();
+    const QString failure = name(i) + u"初始化失败"_s;
+    subGiveUpTarget(*this, w, i, intZ39Current, failure,
+                    strAnsweredFailure(errorCode, errorText, failure));
     return;
   }
   setStatus(name(i) + u"初始化成功"_s);
   Z39Client *c = client(i);
   if (!c->Search(name(i), QString(), arrZ39Client[i].strDatabase,
                  unicodeMode(i) ? m_queryUnicode : m_query)) {
-    strZ39Status = name(i) + u"查询失败"_s;
-    subShowCaptionStatus();
+    const QString failure = name(i) + u"查询失败"_s;
     // The client's own reason (a query it cannot send) rather than the
     // initialisation's, which succeeded.
-    w.showMessage(u"EError"_s + QString::number(errorCode) + u' ' + c->ErrorText + u' ' + name(i) +
-                  u"查询失败"_s);
-    w.setFullMarcEnabled(true);
-    intConnectNextTarget();
+    subGiveUpTarget(*this, w, i, intZ39Current, failure,
+                    strAnsweredFailure(errorCode, c->ErrorText, failure));
   }
 }
 
@@ -290,10 +313,9 @@
                          const QString &errorText) {
   if (i != intZ39Current || !m_searching || m_closing) return;
   if (!result) {
-    w.setFullMarcEnabled(true);
-    w.showMessage(u"EError"_s + QString::number(errorCode) + u' ' + errorText + u' ' + name(i) +
-                  u"查询失败"_s);
-    intConnectNextTarget();
+    const QString failure = name(i) + u"查询失败"_s;
+    subGiveUpTarget(*this, w, i, intZ39Current, failure,
+                    strAnsweredFailure(errorCode, errorText, failure));
     return;
   }
   // From here on this is the number of positions to fetch: the hits, or 1000 when the user accepts
@@ -303,9 +325,9 @@
     const short answer =
         w.showMessage(u"Q"_s + name(i) + u"查询命中"_s + QString::number(hits) +
                       u"条，大于1000条。建议您添加更多的检索条件。是否显示前1000条？"_s);
-    // The search may have been closed or ended while the question was open; the answer then no
-    // longer counts.
-    if (m_closing || !m_searching) return;
+    // The search may have been closed or ended while the question was open, or have gone on to
+    // another target after a lost connection; the answer then no longer counts.
+    if (i != intZ39Current || m_closing || !m_searching) return;
     if (answer != 1) {
       intConnectNextTarget();
       return;
@@ -324,7 +346,11 @@
   // Positions start at 1. Records are requested one at a time, and OnPresent asks for the next
   // when an answer has been taken.
   intZ39NextPos = 1;
-  if (!client(i)->Present(name(i), QString(), 1, 1, QString())) intConnectNextTarget();
+  Z39Client *c = client(i);
+  if (!c->Present(name(i), QString(), 1, 1, QString())) {
+    const QString failure = name(i) + u"提取marc失败"_s;
+    subGiveUpTarget(*this, w, i, intZ39Current, failure, strUnsentFailure(failure, c->ErrorText));
+  }
 }
 
 void Z39Search::OnPresent(int i, qint32 recordCount, qint32 status, const QString &text) {
@@ -384,8 +410,10 @@
         continue;
       }
       if (!c->Present(name(i), QString(), intZ39NextPos, 1, QString())) {
-        w.setFullMarcEnabled(true);
-        intConnectNextTarget();
+        // The records taken so far stay; the rest of this target is given up.
+        const QString failure = name(i) + u"提取marc失败"_s;
+        subGiveUpTarget(*this, w, i, intZ39Current, failure,
+                        strUnsentFailure(failure, c->ErrorText));
       }
     } else {
       strZ39Status.clear();
